Checking an update archive can run far past its time limit, and it can freeze the interface even though it works on a cooperative thread. The time a tool takes to start is not counted against its limit. The archive check also gives each of its three unzip runs a fresh limit. While a tool is starting, or ending after being killed, the other cooperative threads stand still.

Make the limit cover a tool's start as well as its run, and make one `unzipTimeoutMs` cover the whole archive check. The other threads should keep getting their turns during a tool's start and after a kill too.

`runTool` takes one `timeoutMs` but spends it twice. It first passes the whole value to `waitForStarted`, and only after that returns does it create the `QDeadlineTimer` with the same value again. A program that is slow to start can therefore hold the caller for almost twice the limit before it is killed. The caller asks for one bound on the call, so the clock should start before the program does.

The second problem is where the function waits. The loop around `waitForFinished` is careful on a fiber: it waits 20 ms at a time and calls `CoopThread::yieldNow()` between waits, so that the interface keeps running. The two waits outside that pattern are not careful. `waitForStarted(timeoutMs)` blocks for as long as the start takes, and `waitForFinished(5000)` after `kill()` blocks for up to five seconds in one go. Fibers run on the GUI thread, so either wait freezes the window.

`holdsBundle` multiplies the limit again. It runs unzip once to test the archive, once to list the names and once to list the kinds, and passes `unzipTimeoutMs` to each. That constant is 300000 ms and is meant as the time unzip may take for a test or an unpacking. For the caller, `holdsBundle` as a whole is the test, yet today it may last three times as long, plus the uncounted starts. The download thread calls it on a partial file and looks at its abort flag only afterwards, so a long check is felt there.

I want one waiting routine that every phase uses, and a deadline instead of a duration as the thing passed around. `waitForEnd` takes the process and a `QDeadlineTimer`, waits in steps of at most 20 ms on a fiber or for the whole remaining time elsewhere, and yields between steps. `runUntil` is the former body of `runTool` with a deadline parameter. `runTool` keeps its signature and turns `timeoutMs` into a deadline, so the installation code that calls it needs no change.

An obvious alternative is to copy the stepping loop around `waitForStarted`. That has a trap. Once the fiber yields while the process is still starting, the event loop can handle the process's notifications, and a short-lived program may start and end before the fiber gets its next slice. `waitForStarted` then answers false although the program ran properly. `QProcess::waitForFinished` already waits for the start when the process is in the `Starting` state, so a single loop around it covers both phases and avoids that misreading.

Without a separate start check, I have to recognise a failed start in another way. Such a process is in the `NotRunning` state, and `waitForEnd` reports it as ended. Its exit status and exit code still have the values of a clean exit, so the `finished` test alone would take a missing unzip for a success. `runUntil` therefore checks `process.error()` for `QProcess::FailedToStart` first and returns an empty `ToolRun`, which is what a failed start gives today. An earlier step that timed out leaves a different error value, so it does not trip this check.

The output needs no reading inside the loop. `QProcess` buffers standard output itself, and off a fiber the present code already relies on that, because its one long wait is followed by a single read. I read once after the wait and before any `kill()`, so a program that overstays still returns what it had written by the deadline, with `finished` false. After the kill, the second `waitForEnd` gets its own deadline of 5000 ms. That grace period still comes on top of the limit, but on a fiber it now passes in short steps.

Take a call with `timeoutMs` 3000 and a program that needs 2000 ms to start and 2500 ms to run. Today the start fits into the first 3000 ms, the run fits into a fresh 3000 ms, and the call succeeds after 4500 ms. With the new lines the deadline expires at 3000 ms, 1000 ms into the run, and the program is killed. For the archive check, suppose the test run takes 250000 ms. Today the name listing still gets 300000 ms of its own. With the shared deadline, the two listings have 50000 ms left between them.

This does make the check stricter: an archive whose three runs fit their separate limits but together exceed 300000 ms is now refused. I accept that, because the listings print names and kinds without unpacking any data, so they should be short next to the test. If the deadline is nearly used up, `waitForEnd` still waits at least 1 ms and then reports the expiry, so a late run fails in the normal way. The order of the three runs and what each of them has to show stay as they are.

A test should pin down a few things through `runTool`. A program that does not exist must give `finished` false and empty output. A program that sleeps past a short limit must be stopped and give `finished` false, and one that prints and exits with code 0 must give its full output. The last two are worth repeating inside a `CoopThread`, with a second thread counting its slices, to show that it advances while the tool runs. A very short-lived program on a fiber is the best guard against the misread start.

@@ -15,46 +15,62 @@
 
 namespace updatearchive {
 
+/// Waits until the program has ended, its start included; false when the deadline expires first.
+/// A start that fails counts as an end. On a cooperative thread the wait goes in short steps, so
+/// that the others, the interface included, keep running.
+static bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline) {
+    const bool onFiber = CoopThread::onFiber();
+    while (true) {
+        const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+        // The process may also have ended during a yield; waitForFinished() then answers false.
+        if (process.waitForFinished(int(onFiber ? std::min<qint64>(20, left) : left)) ||
+            process.state() == QProcess::NotRunning)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        if (onFiber)
+            CoopThread::yieldNow();
+    }
+}
+
 mode_t kindOf(const QString& path) {
     struct stat item {};
     return ::lstat(QFile::encodeName(path).constData(), &item) == 0 ? item.st_mode & S_IFMT : 0;
 }
 
-ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+/// runTool() with a deadline, which several runs can share.
+static ToolRun runUntil(const QString& program, const QStringList& arguments,
+                        const QDeadlineTimer& deadline) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
+    const bool ended = waitForEnd(process, deadline);
+    // Checked by itself: a failed start leaves the exit code at 0.
+    if (process.error() == QProcess::FailedToStart)
         return {};
-    const QDeadlineTimer deadline(timeoutMs);
     ToolRun run;
-    // On a cooperative thread, wait in short steps so that the others, the interface included,
-    // keep running.
-    const int step = CoopThread::onFiber() ? 20 : timeoutMs;
-    while (!process.waitForFinished(
-        int(std::min<qint64>(step, std::max<qint64>(1, deadline.remainingTime()))))) {
-        run.output += process.readAllStandardOutput();
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished(5000);
-            return run;
-        }
-        if (CoopThread::onFiber())
-            CoopThread::yieldNow();
+    run.output = process.readAllStandardOutput();
+    if (!ended) {
+        process.kill();
+        waitForEnd(process, QDeadlineTimer(5000));
+        return run;
     }
-    run.output += process.readAllStandardOutput();
     run.finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return run;
 }
 
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    return runUntil(program, arguments, QDeadlineTimer(timeoutMs));
+}
+
 bool holdsBundle(const QString& archivePath) {
-    if (!runTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archivePath}, unzipTimeoutMs).finished)
+    // The three runs of unzip share one time limit.
+    const QDeadlineTimer deadline(unzipTimeoutMs);
+    if (!runUntil(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archivePath}, deadline).finished)
         return false;
     const ToolRun listing =
-        runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archivePath}, unzipTimeoutMs);
+        runUntil(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archivePath}, deadline);
     if (!listing.finished)
         return false;
     const QString bundle = QLatin1String(SoftwareUpdate::archiveBundleName) + QLatin1Char('/');
@@ -65,9 +81,9 @@
         return false;
     // Each entry's line starts with its kind, as ls -l writes it: "-" a file, "d" a folder, "l" a
     // link and so on. A name's line breaks are written as ^J, so every line is one entry's.
-    const ToolRun kinds = runTool(
+    const ToolRun kinds = runUntil(
         QStringLiteral("unzip"),
-        {QStringLiteral("-Z"), QStringLiteral("-s"), archivePath, QStringLiteral("*")}, unzipTimeoutMs);
+        {QStringLiteral("-Z"), QStringLiteral("-s"), archivePath, QStringLiteral("*")}, deadline);
     if (!kinds.finished)
         return false;
     const QList<QByteArray> lines = kinds.output.split('\n');
